tick runs its seven frame steps in a fixed order, but nothing shows how the time of a frame divides among them. When a frame runs long, a developer has to attach a profiler or put temporary timers in the function to learn whether updates, contacts or another step took the time.

Setting the environment variable LANEHOUND_STEP_TIMES to a positive number of frames should print the mean and longest time of each step to stderr, once per that many frames. Frames left over should be reported when an engine is destroyed. Without the variable, tick should print nothing and read no clock.

tick advances m_time and then calls the subsystems one after another: input and UI, starts, updates, the group of routines, tweens, animators and service pumps, late updates, contacts, and destruction. The order is numbered in the comments, yet none of these calls is measured. The only time the function is given is realSeconds, which is the length of the frame as the caller gives it and says nothing about where the work went.

That matters because the steps have very different costs and owners. If frames get slow, the cause may be component updates, m_physics->step() or m_scene->flushDestroyed(), and each of those leads to a different place in the code. The bench programs call tick as a whole, so a figure taken around that call cannot tell the steps apart either. tick is the one function that knows where each step begins and ends, so the measurement belongs there.

The switch has to be reachable without touching EngineConfig or the Engine class, because both are declared in the header and used by other code. An environment variable fits: it works for the game, the benches and the tests alike, with no new argument to pass. I let its value be the reporting interval instead of a plain on/off flag, since somebody chasing a single hitch wants short windows and somebody comparing two builds wants long ones. std::strtol returns 0 for text that does not start with a number, so a value such as "yes" leaves the feature off, and a zero or negative number does too.

The alternative is to keep totals per engine, which would need a member in the class or a map keyed by engine pointer. I prefer one set of totals for the process, in the same anonymous namespace as g_current. The cost is that frames of nested engines are counted together, and the comment has to say so. In ordinary use there is one engine at a time, so the figures are normally that engine's own.

The timing itself is a small local object in tick. It takes a steady_clock reading when it is built, and each call to next() stores the time since the previous reading and moves on to the following step. I build it after m_time.advance, so the first figure covers exactly the input and UI calls. A frame's seven values stay in the local object until the last step ends and are added to the totals only then. An engine that is destroyed in the middle of another engine's tick therefore reports whole frames, never half of one.

For each step I want the mean and the maximum. A mean alone hides the hitch that usually prompts the question. Suppose the interval is 600 and the contact step takes 2 ms in 599 frames and 14 ms in one. The sum is 1212 ms, so the entry reads "contacts 2.020/14.000": the mean looks harmless and the maximum shows the spike. The present tick gives no output at all for the same 600 frames.

Run length is the other thing to settle. With the variable at 600 and a run of 1500 frames, reports appear after frames 600 and 1200, and 300 frames remain. A short scripted run might never reach the interval at all, so Engine's destructor prints whatever is left and the totals start again from zero. A process that exits without destroying its engine loses that last partial report, which I accept because the periodic reports have already been printed by then. When the feature is off the frame count stays 0, so the call in the destructor returns at once.

The cost while the variable is unset should be negligible, since the benches measure this very function. The environment is read once, through a function-local static. After that a tick pays for one comparison, a few zeroed doubles and seven early returns, with no clock reading and no allocation. With the feature on, a tick takes eight clock readings, and a frame that completes an interval also pays for the printing, but that happens after its last step is measured and so does not show up in any figure.

The step names and the next() calls have to stay in agreement, because the name is found by position. There are seven names for the seven numbered steps, and next() asserts that the step index is still inside the array, so with the feature on an eighth call without a name fails in a debug build. The subsystem calls keep their order and arguments, which means the frame behaves as it does now. Output goes to stderr, so anything a tool writes to stdout is left alone.

A test should run a child process with the variable set to 2, tick an engine five times and destroy it, then expect three report lines covering 2, 2 and 1 frames, each naming the seven steps in order. It should check the counts and names rather than the milliseconds, which vary from run to run. A second case without the variable should find nothing from this feature on stderr. A separate process is needed because the interval is read only once.

@@ -5,7 +5,13 @@
  */
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Ads.h"
 #include "platform/Analytics.h"
@@ -26,6 +32,65 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Step times: with LANEHOUND_STEP_TIMES set to a positive number of frames, the mean and longest
+// time of each frame step go to stderr once per that many frames, and for the frames left over
+// when an engine ends. The totals are the process's: nested engines are counted together.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::array<const char*, 7> kStepNames = {
+    "input", "starts", "updates", "routines+tweens", "late-updates", "contacts", "destruction"};
+using StepTimes = std::array<double, kStepNames.size()>;  // milliseconds
+
+struct StepTotals {
+    StepTimes sum{};
+    StepTimes longest{};
+    long frames = 0;
+};
+StepTotals g_steps;
+
+// 0 or less: off. Text that does not start with a number reads as 0.
+long framesPerReport() {
+    static const long frames = [] {
+        const char* text = std::getenv("LANEHOUND_STEP_TIMES");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return frames;
+}
+
+void reportSteps() {
+    if (g_steps.frames == 0) return;
+    std::fprintf(stderr, "step times over %ld frames (mean/max ms):", g_steps.frames);
+    for (std::size_t i = 0; i < kStepNames.size(); ++i)
+        std::fprintf(stderr, " %s %.3f/%.3f", kStepNames[i],
+                     g_steps.sum[i] / static_cast<double>(g_steps.frames), g_steps.longest[i]);
+    std::fputc('\n', stderr);
+    g_steps = StepTotals{};
+}
+
+// Times the steps of one tick; the totals get the frame once its last step has ended.
+class StepTimer {
+public:
+    // Ends the running step and begins the one after it.
+    void next() {
+        if (!m_on) return;
+        assert(m_step < m_times.size() && "a frame step without a name");
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_times[m_step++] = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+        if (m_step < m_times.size()) return;
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            g_steps.sum[i] += m_times[i];
+            g_steps.longest[i] = std::max(g_steps.longest[i], m_times[i]);
+        }
+        if (++g_steps.frames >= framesPerReport()) reportSteps();
+    }
+
+private:
+    const bool m_on = framesPerReport() > 0;
+    SteadyClock::time_point m_mark = m_on ? SteadyClock::now() : SteadyClock::time_point{};
+    StepTimes m_times{};
+    std::size_t m_step = 0;
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -57,6 +122,8 @@
     // Hands the pointer back to the engine that was current before, which suits engines that nest
     // and end in reverse order.
     if (g_current == this) g_current = m_previous;
+    // The frames since the last report; none when step times are off.
+    reportSteps();
 }
 
 Engine& Engine::current() {
@@ -72,13 +139,17 @@
 
 void Engine::tick(float realSeconds) {
     m_time.advance(realSeconds);
+    StepTimer steps;
     // 1. input
     m_input->beginFrame();
     m_ui->processPointer();
     m_ui->processFocus();
+    steps.next();
     // 2.-3. starts and updates
     m_scene->runStarts();
+    steps.next();
     m_scene->runUpdates();
+    steps.next();
     // 4. routines, tweens, animation, service completions
     m_routines.resumeDue(m_time.timeExact(), m_time.realtimeExact(), m_time.frameCount());
     // Runs after the updates, so a tween's value is written over what an update set in the same
@@ -87,12 +158,16 @@
     m_animators->update(m_time.deltaTime(), m_time.unscaledDeltaTime());
     m_ads->pump();
     m_review->pump();
+    steps.next();
     // 5. late updates
     m_scene->runLateUpdates();
+    steps.next();
     // 6. contacts
     m_physics->step();
+    steps.next();
     // 7. destruction
     m_scene->flushDestroyed(m_time.timeExact());
+    steps.next();
 }
 
 void Engine::onComponentDisabled(Component& c) { m_tweens->onOwnerDisabled(c); }
